When tabulari-cli refuses a command, the test loops over bad input and refused conversions do not say which case made, changed or removed a file in the test's folder. At best the damage shows after the loop, with no case named. The refusal to convert a file onto itself has the same weakness. I want these refusals to fail at once, naming the case and the affected paths. The commands that only read (dump, find, dups and list) should likewise be shown to leave the folder untouched. The existing checks should stay.

The two table-driven loops over refused commands in this file run the program once for each case, then look at its status and its messages. Neither looks at the disk inside the loop. The comment in the loop over the refused conversions says so openly: the cases share one folder, and a file changed by any of them shows in the checks after the loop. So the damage is found late, and it is found without the name of the case that did it.

The second weakness is coverage. Checks placed after a loop probably name particular files, and such checks only find what their author thought of. A refusal that writes an unexpected file, or rewrites an input nobody compares, can pass. For a program whose refusals are meant to write nothing, the useful question is whether anything in the folder differs, not whether a chosen file does.

The conversion of plain.txt onto itself has a similar gap. The present lines keep the bytes of plain.txt in the constant named plain and run the command without --replace. That conversion goes to method 1 with a separate program folder, home, so a faulty refusal could leave plain.txt alone and still write a column file into home. Comparing the bytes of the input would not reveal that.

I therefore want the state of the whole test folder as a value: every path below it, with the bytes of each file. StateOf walks the folder recursively with QDirIterator and fills a QMap keyed by the path relative to the root. Relative paths keep the random name of the temporary folder out of the failure text. The map also sorts by path, so the result does not depend on the order in which the file system returns entries.

Folders have to be part of that state, because a command could create an empty folder for its output and then refuse. Each folder gets the marker text "<folder>" instead of bytes. For files I reuse Bytes, which the tests already call to read a file whole. A file that turned into a folder with the same name would normally be reported as changed, since its bytes would give way to the marker.

Comparing two maps directly with EXPECT_EQ would work, but the failure would print both states in full, and GoogleTest does not print Qt strings readably. ChangesSince instead returns a std::string with one line for each difference, beginning with "removed", "changed" or "made". An untouched folder gives an empty string, so each check is a plain comparison with "".

Two other ways suggest themselves. More individual checks after each loop would still miss files nobody listed and would still not name the case. Comparing only file names would catch a stray file but not an existing one that was overwritten, which matters most when a conversion is refused because its target belongs to something else. Size or modification time would be cheaper than bytes but weaker, and the files written by these tests are small.

The state has to be taken inside the loop, just before each run. If it were taken once before the loop, the first case to damage a file would make every later case fail as well, and the output would no longer point at one culprit. With a fresh state, each case answers only for its own run. The comment about the checks after the loop then has to change, because the change now shows under the name of the case.

As an example, suppose a refused conversion exits with 1 and prints the right message, but leaves a file stray.txt in the test folder. Under the present loop body both checks pass for that case, and only a later check that happens to cover stray.txt could fail, without naming the case. Under the new body ChangesSince returns "made stray.txt\n", and the failure carries test.what beside it.

The commands that only read deserve the same check on success. I want one test with a table in a single file, a method 1 table with its column file, and a catalogue that names a database without a file. It runs dump on both tables, then find, dups and list, all with --folder set to the test folder. After each run the status must be 0, the output must match exactly, and the folder must be unchanged.

The expected output for those commands should rest on what the program already does, not on guesses. The method 1 table has the rows Омск and Тула under Города, and dump should print them in that order. The catalogue entry has an empty PIN, method 2 and sort column 1, so list should print it as open, with the full path of Склад.txt in the folder. That file does not exist, so listing the entry must not create it, and the folder check would catch it if it did.

A check that compares against an empty string can pass for the wrong reason. If StateOf always returned an empty map, every comparison would succeed and prove nothing. I guard against that in two ways: the reading test first asserts that the state holds its 4 files, and a small separate test makes known changes and pins the exact report.

In that separate test the folder starts with kept.txt, lost.txt and sub/old.txt, and ChangesSince must return "" at first. Then lost.txt is removed, sub/old.txt goes from "one" to "two", and an empty folder extra is made. The expected report is "removed lost.txt\nchanged sub/old.txt\nmade extra\n". The two texts have the same length, so the test also shows that content is compared and not size, and that the walk goes into subfolders.

Hidden entries stay out of the state, because the filter passed to QDirIterator does not ask for them, and the comment on FolderState says so. I would rather state that limit than extend the claim to names the tests do not otherwise deal with. The existing checks remain where they are, since they compare with known contents while the new ones compare with the moment before a run. Beyond that, the file only needs the headers for QDirIterator and QMap.

@@ -3,7 +3,9 @@
 
 // tabulari-cli run as a program: its output, its exit status and its messages.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -49,6 +51,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files and folders below a folder, hidden ones aside: each path from that folder, with the
+// file's bytes or, for a folder, a marker text.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& root)
+{
+    const QDir top(root);
+    FolderState state;
+    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(top.relativeFilePath(path),
+                     entries.fileInfo().isDir() ? QByteArray("<folder>") : Bytes(path));
+    }
+    return state;
+}
+
+// What differs in the folder from an earlier state of it, one line for each path, so that a failed
+// comparison with "" names the files. What was removed or changed comes before what was made.
+std::string ChangesSince(const FolderState& before, const QString& root)
+{
+    const FolderState after = StateOf(root);
+    std::string changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value())
+            changes += "changed " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "made " + it.key().toStdString() + "\n";
+    }
+    return changes;
 }
 
 const QString kFixtures = TABULARI_FIXTURES_DIR;
@@ -209,6 +248,56 @@
     // The command takes no argument, and an extra one is a usage error, status 2, rather than
     // ignored.
     EXPECT_EQ(RunCli({"--folder", dir_.path(), "list", "x"}).status, 2);
+}
+
+// The tests below expect no changes, which a comparison that sees nothing would also report. So
+// each kind of change is made here once and has to be told.
+TEST_F(Cli, ChangesInTheFolderAreSeen)
+{
+    Put(In("kept.txt"), "same");
+    Put(In("lost.txt"), "gone");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    Put(In("sub/old.txt"), "one");
+    const FolderState before = StateOf(dir_.path());
+    EXPECT_EQ(ChangesSince(before, dir_.path()), "");
+
+    ASSERT_TRUE(QFile::remove(In("lost.txt")));
+    // As long as the former text, so only the bytes tell them apart.
+    Put(In("sub/old.txt"), "two");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("extra"));
+    EXPECT_EQ(ChangesSince(before, dir_.path()), "removed lost.txt\nchanged sub/old.txt\nmade extra\n");
+}
+
+// The commands that only read leave the folder as it was, whether the table is in one file or has
+// column files.
+TEST_F(Cli, ReadsWithoutTouchingTheFolder)
+{
+    Put(In("cities.txt"), CityBytes());
+    // A method 1 table: its values stand in the column file, one line for each row.
+    Put(In("towns.txt"), Cp1251("<Поле название=\"Города\" файл=\"t0.txt\" ширина=\"90\">\r\n"));
+    Put(In("t0.txt"), Cp1251("Омск\r\nТула\r\n"));
+    // The database named here has no file, and listing it must not make one.
+    Put(In("Tabulari.txt"), Cp1251("<База_данных файл=\"Склад\" PIN=\"\" способ=\"2\" сорт=\"1\">\r\n"));
+    const FolderState before = StateOf(dir_.path());
+    ASSERT_EQ(before.size(), 4);
+    const struct {
+        QStringList arguments;
+        QByteArray printed;
+    } cases[] = {
+        {{"dump", In("cities.txt"), "--method", "2"},
+         "Город,Телефон\nТула,123-45-67\nОмск,\nТула,\"1,2\"\n"},
+        {{"dump", In("towns.txt")}, "Города\nОмск\nТула\n"},
+        {{"find", In("cities.txt"), "--method", "2", "тУл", "1*"},
+         "Город,Телефон\nТула,123-45-67\nТула,\"1,2\"\n"},
+        {{"dups", In("cities.txt"), "0", "--method", "2"}, "Город,Телефон\nТула,123-45-67\nТула,\"1,2\"\n"},
+        {{"list"}, QString("Склад\t2\t1\topen\t" + In("Склад.txt") + "\n").toUtf8()},
+    };
+    for (const auto& c : cases) {
+        const Result result = RunCli(QStringList{"--folder", dir_.path()} + c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.printed) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(ChangesSince(before, dir_.path()), "") << c.arguments.join(' ').toStdString();
+    }
 }
 
 // The status tells two kinds of refusal apart: 2 when the command line itself is wrong, 1 when it
@@ -269,7 +358,10 @@
          "column file \"../up.txt\" lies outside the program folder"},
     };
     for (const BadCase& test : cases) {
+        // The state is taken anew for each case, so that a case answers only for its own changes.
+        const FolderState before = StateOf(dir_.path());
         const Result result = RunCli(test.arguments);
+        EXPECT_EQ(ChangesSince(before, dir_.path()), "") << test.what;
         EXPECT_EQ(result.status, test.status) << test.what;
         // Nothing may reach standard output on a refusal, or a script that reads it could take
         // part of a table for the whole.
@@ -409,9 +501,11 @@
          "the main file of database"},
     };
     for (const Case& test : cases) {
-        // All cases run against the same folder, one after another, so a file changed by any of
-        // them shows in the checks after the loop.
+        // All cases run against the same folder, one after another. Its state is taken before each
+        // of them, so a file changed by a case shows under the name of that case.
+        const FolderState before = StateOf(dir_.path());
         const Result result = RunCli(QStringList{"--folder", home} + test.arguments);
+        EXPECT_EQ(ChangesSince(before, dir_.path()), "") << test.what;
         EXPECT_EQ(result.status, 1) << test.what;
         EXPECT_TRUE(result.err.contains(test.message)) << test.what << ": " << result.err.toStdString();
     }
@@ -429,7 +523,10 @@
     const QStringList inPlace = {"--folder", home,   "convert", In("plain.txt"), In("plain.txt"), "--from",
                                  "2",        "--to", "1"};
     const QByteArray plain = Bytes(In("plain.txt"));
+    const FolderState beforeInPlace = StateOf(dir_.path());
     const Result notAsked = RunCli(inPlace);
+    // The whole folder and not the input alone: no column file may be left in the program folder.
+    EXPECT_EQ(ChangesSince(beforeInPlace, dir_.path()), "");
     EXPECT_EQ(notAsked.status, 1);
     EXPECT_TRUE(notAsked.err.contains("the output is the input file; --replace replaces it"))
         << notAsked.err.toStdString();
